The plugin tests only look at host automation when the engine writes a parameter itself. Announcing a parameter's current value again through notifyParameter has no check, so it could start writing cells, calling the engine's change hook or sending plain values unnoticed. The recorded host calls also leave out which effect each call was made for, although a host needs that to identify the instance. Please cover the re-announcement, both with and without a linked host, and have the automation tests confirm that the host is given the linked effect.

The host side of these tests is recordingHost, which stores each call as a HostCall with opcode, index and opt. The AEffect pointer is an unnamed parameter and is discarded. The test for setParameterAndNotify then checks one recorded call: the opcode is audioMasterAutomate, the index is mode and the value is 0 after a NaN write. Nothing there says which effect the call was made for.

That is a real gap, because a host receives automation from many instances through one callback, and the AEffect pointer is how it tells them apart. Take the existing call for mode with NaN. If the plugin passed a null effect, the record today would still be audioMasterAutomate, mode and 0, exactly as for a correct call, and the test would pass. Once the pointer is stored in the record, the correct call holds the address of the local effect and the faulty one holds null, so a comparison with &effect separates them.

The second gap is notifyParameter. The plugin's interface describes it as reporting the cell's current value to the host as automation without writing it and without calling parameterChanged, so that an engine can announce its settings again after a reset. That makes three separate promises: the host hears the stored value, the cell stays as it is, and the change hook is not called. The setParameterAndNotify test cannot stand in for these, because that call starts with a write.

The values have to be chosen so that a wrong implementation shows. gain has a default of 4 dB, stored as 0.625, so sending the plain value would give 4 instead of 0.625. For mode I write the plain value 0.3 first. The cell keeps 0.3 unrounded, while the engine hears position 0, so a notification that rounded on the way would send 0 and fail the comparison with 0.3. For power and steps I compare with the cells read just before the notifications, which avoids assuming what their defaults are.

The preparatory write to mode itself adds an entry to the change list, so I clear that list before notifying. Otherwise the check that parameterChanged was not called would fail for the wrong reason. The same write happens with the host already linked, which lets me assert that an ordinary setter is not echoed as automation. It also guarantees that the four calls I count afterwards come only from the four notifications.

The case without a host belongs in the same test. A plugin's host link may stay null, so notifying before any link must simply do nothing: no recorded call and no reported change. I leave invalid indices out for notifyParameter, because its description does not say what the host should hear for one, and a test should not settle that by guessing.

I keep the global list instead of giving the callback a recorder through the effect's user pointer. The list already works and the fixture empties it before each test, so a second mechanism would add setup to every linked test without checking anything more. The comment above the list has to change, though, since it explains the global by saying the callback ignores its AEffect. The effect is a local variable in each test, so the stored pointer outlives it; it is only ever compared as an address and never dereferenced, and the comment should say so.

The new test should pin down that notifying all four parameters gives exactly four calls, in order, each with audioMasterAutomate, the linked effect, the matching index and the value held before. Afterwards every cell must equal that earlier value and the change list must still be empty. The existing setParameterAndNotify test gains the effect comparison and keeps its other checks, and the summary at the top of the tests should mention the notification that does not write.

@@ -2,7 +2,8 @@
  * Drives the plugin base through a RecordingPlugin with four registered parameters and checks what
  * reaches the cells, the engine's hooks and the host. Writes go in through the setters, are stored
  * as normalized cells and are reported as plain values in the plugin's change list;
- * setParameterAndNotify also calls the host callback once one is linked. The remaining tests cover
+ * setParameterAndNotify also calls the host callback once one is linked, and notifyParameter calls
+ * it without writing the cell. The remaining tests cover
  * display text, the prepare and reset calls made by resume, and the limits of the two MIDI queues.
  * The recorded host calls sit in a global list, which the fixture empties before each test.
  */
@@ -18,16 +19,17 @@
 namespace {
 
 struct HostCall {
+    AEffect* effect;  // compared as an address only: the test's AEffect may be gone by then
     VstInt32 opcode;
     VstInt32 index;
     float opt;
 };
-// The callback is a plain function that ignores the AEffect it is given, so it has nowhere but a
-// global to record to.
+// The callback is a plain function, and the AEffect it is given carries no recorder, so it has
+// nowhere but a global to record to.
 std::vector<HostCall> gHostCalls;
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
-    gHostCalls.push_back({opcode, index, opt});
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    gHostCalls.push_back({effect, opcode, index, opt});
     return 0;
 }
 
@@ -146,9 +148,41 @@
     // it receives.
     plugin.setParameterAndNotify(mode, kNaN);
     ASSERT_EQ(gHostCalls.size(), 1u);
+    EXPECT_EQ(gHostCalls[0].effect, &effect);
     EXPECT_EQ(gHostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(gHostCalls[0].index, mode);
     EXPECT_EQ(gHostCalls[0].opt, 0.0f);
+}
+
+// The host hears the cells as they are stored, normalized and unrounded. Nothing is written, so
+// the engine's parameterChanged is not called.
+TEST_F(PluginTest, NotifyParameterReportsStoredCellsWithoutWritingThem) {
+    plugin.notifyParameter(gain);  // no host linked
+    EXPECT_TRUE(gHostCalls.empty());
+    EXPECT_TRUE(plugin.changes.empty());
+
+    AEffect effect{};
+    HostBoundary::link(plugin, &effect, recordingHost);
+    // An ordinary write is not echoed to the host, but it does reach the change list.
+    plugin.setParameterPlain(mode, 0.3f);
+    ASSERT_TRUE(gHostCalls.empty());
+    plugin.changes.clear();
+
+    const float before[] = {plugin.cell(0), plugin.cell(1), plugin.cell(2), plugin.cell(3)};
+    for (int i = 0; i < 4; ++i) plugin.notifyParameter(i);
+    ASSERT_EQ(gHostCalls.size(), 4u);
+    int index = 0;
+    for (const HostCall& call : gHostCalls) {
+        EXPECT_EQ(call.effect, &effect) << index;
+        EXPECT_EQ(call.opcode, audioMasterAutomate) << index;
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.opt, before[index]) << index;
+        EXPECT_EQ(plugin.cell(index), before[index]) << index;
+        ++index;
+    }
+    EXPECT_FLOAT_EQ(gHostCalls[0].opt, 0.625f);  // gain: not the plain 4 dB
+    EXPECT_FLOAT_EQ(gHostCalls[1].opt, 0.3f);    // mode: not the rounded position 0
+    EXPECT_TRUE(plugin.changes.empty());
 }
 
 TEST_F(PluginTest, DisplayTextComesFromTheEngineOrTheDescriptor) {
